The randomised RIFF model test copies chunk bytes far more often than it needs to. For each generated file, the body already assembled is copied again for every further chunk. Checking a removal first duplicates the whole chunk model, payloads included, just to leave one chunk out. Chunk payloads and read buffers are also copied or allocated afresh where that serves no purpose. Please cut this waste so that the rounds spend their time on the RIFF code under test. The generated files and the existing checks must stay as they are, and the model's expected files should themselves be checked.

The work in this test is concentrated in the model loop, which runs 60 rounds. Each round generates chunks, turns them into a file image and later compares the file on disk with a second image after one chunk has been removed. Most chunks are tiny, but about one in eight carries between 4096 and 13095 bytes of payload. Extra copies of the model are therefore copies of several kilobytes, not of a few bytes.

The main cost is in FileOf. It starts with an empty body and, for each chunk, assigns body = Concat({body, c.bytes}). Concat takes a std::initializer_list<Bytes>, so the braces copy both vectors before Concat even starts, and the result is then built from those copies. The body assembled so far is copied again for every chunk, which makes the total work quadratic in the number of chunks. Riff then has to place the finished body behind a header, which is probably one more full copy.

A small example shows the difference. Take a "fmt " chunk of 12 bytes, an "odd " chunk of 14 bytes with its pad, and an INFO list of 24 bytes. The present loop copies 0 + 12, then 12 + 14, then 26 + 24 bytes into the initializer lists. That is 88 bytes for a body of 50, before counting what Concat writes into its results. Writing the image in one pass means 12 header bytes and 50 body bytes in a single allocation.

So I make FileOf sum the chunk sizes first, reserve 12 plus that sum, write the header with PutId and PutU32, and append each chunk's bytes once. The RIFF size field is 4 plus the body size, because it counts the form type as well. For the example that is 54, and the file is 62 bytes long. Both helpers append to a Bytes, which is exactly what building the image in place needs.

I could keep the call to Riff and only replace the Concat loop with appends to a reserved body. That removes the quadratic part but still builds the body separately and copies it behind the header. Writing three header fields here is a small price for avoiding that, provided something checks those fields against the shared builders. I come back to that below.

The second cost is in the removal check. It copies the whole vector of ModelChunk into rest, which duplicates every id, data and bytes member, then erases one element and passes the remainder to FileOf. The data members are not needed for the expected image at all. I give FileOf an optional pointer to a chunk to leave out, so the search for the first chunk of the victim's id and kind can run on chunks directly and no second model exists.

The pointer is safe because chunks is const for the whole round, so its elements do not move. Comparing addresses also matters for correctness. Two chunks may share an id and kind, and may even have equal bytes, yet only the first of them must disappear. Leaving out by id would drop both, whereas leaving out by address drops exactly the element that std::find_if returned. In the example, leaving out the "odd " chunk gives a size field of 40 and a file of 48 bytes, the same image that copying and erasing gives today.

One alternative is to take the original image, erase the victim's range and lower the size field. That would be cheaper still, but it follows the same steps that RemoveChunk is documented to take, namely moving the rest down and lowering the size. An expectation derived that way could share a mistake with the code under test. Rebuilding the image from the chunk model keeps the two sides independent, so I stay with that.

Two smaller costs go along with this. In RandomChunks, payload is const, so a plain chunk copies it into c.data although payload is not used afterwards. Making it non-const lets std::move hand the buffer over, and <utility> should be included for that. The Filled call itself must stay exactly as written, because it draws from rng in its arguments. Any change in the draws would produce different files for the same seed.

The other one is the buffer for ReadChunkData, which is constructed anew for each chunk that is found. One vector declared outside the rounds can keep its capacity. Reuse has a trap, though: with resize, bytes from an earlier chunk could remain in the buffer, and a read that reported success without filling it might pass by accident. I use assign with zeros, so the buffer starts each read in the same state as today's freshly constructed vector. An empty chunk still gives an empty vector.

The assertions in the loop keep their meaning. The removed count is still compared with the byte length of the first matching chunk, now read from first->bytes.size() instead of a saved length, since that chunk is no longer erased. The whole file on disk is still compared with the expected image. When the only chunk of a file is removed, the expected image is a bare 12-byte header with a size field of 4, as before.

What needs pinning down is FileOf itself, because it now writes its own header and has a new way to leave a chunk out. I add a small fixed case with the three chunks of the example. It compares FileOf with Riff over a Concat body, once with every chunk present and once with each chunk left out in turn. That covers the first, middle and last position as well as an odd chunk and a list. I have no timings and claim none; file access may well still dominate the run, but the redundant copying is gone either way.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -52,8 +53,8 @@
     c.isList = rng() % 4 == 0;
     c.id = c.isList ? kLists[rng() % 2] : kIds[rng() % 4];
     // Mostly small and often odd sizes; now and then more than the removal's copy step.
-    const Bytes payload = Filled(rng() % 8 == 0 ? 4096 + rng() % 9000 : rng() % 12, static_cast<uint8_t>(rng()));
-    c.data = c.isList ? Chunk("INAM", payload) : payload;
+    Bytes payload = Filled(rng() % 8 == 0 ? 4096 + rng() % 9000 : rng() % 12, static_cast<uint8_t>(rng()));
+    c.data = c.isList ? Chunk("INAM", payload) : std::move(payload);
     c.bytes = c.isList ? List(c.id.c_str(), c.data) : Chunk(c.id.c_str(), c.data);
   }
   return chunks;
@@ -65,10 +66,41 @@
   return FourCC(text);
 }
 
-Bytes FileOf(const std::vector<ModelChunk>& chunks) {
-  Bytes body;
-  for (const ModelChunk& c : chunks) body = Concat({body, c.bytes});
-  return Riff("WAVE", body);
+// The "WAVE" file of the chunks, without the element `skipped` points at (null:
+// with all of them). Written in one pass into one allocation.
+Bytes FileOf(const std::vector<ModelChunk>& chunks, const ModelChunk* skipped = nullptr) {
+  size_t bodySize = 0;
+  for (const ModelChunk& c : chunks) {
+    if (&c != skipped) bodySize += c.bytes.size();
+  }
+  Bytes file;
+  file.reserve(12 + bodySize);
+  PutId(file, "RIFF");
+  PutU32(file, static_cast<uint32_t>(4 + bodySize));
+  PutId(file, "WAVE");
+  for (const ModelChunk& c : chunks) {
+    if (&c != skipped) file.insert(file.end(), c.bytes.begin(), c.bytes.end());
+  }
+  return file;
+}
+
+// The model's file against the plain builders: with every chunk, and with each
+// one left out in turn.
+TEST(RiffModel, FileOfMatchesTheBuilders) {
+  const Bytes info = Chunk("INAM", Text("abc"));
+  const std::vector<ModelChunk> chunks = {
+      {"fmt ", false, Filled(4, 1), Chunk("fmt ", Filled(4, 1))},
+      {"odd ", false, Filled(5, 10), Chunk("odd ", Filled(5, 10))},
+      {"INFO", true, info, List("INFO", info)},
+  };
+  EXPECT_EQ(FileOf(chunks), Riff("WAVE", Concat({chunks[0].bytes, chunks[1].bytes, chunks[2].bytes})));
+  for (size_t skipped = 0; skipped < chunks.size(); ++skipped) {
+    Bytes body;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      if (i != skipped) body = Concat({body, chunks[i].bytes});
+    }
+    EXPECT_EQ(FileOf(chunks, &chunks[skipped]), Riff("WAVE", body)) << skipped;
+  }
 }
 
 // Random files against the model of their chunks: header, searches from the
@@ -78,6 +110,7 @@
 TEST(RiffModel, RandomFilesReadAndEditLikeTheirModel) {
   std::mt19937 rng(17);
   const std::string path = TestDataPath("riff_model.wav");
+  Bytes data;  // the read buffer, kept over the rounds for its capacity
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(round);
     const std::vector<ModelChunk> chunks = RandomChunks(rng);
@@ -110,7 +143,7 @@
       if (!isList) {
         EXPECT_EQ(remaining, total - before - 8) << id;  // the matched chunk's data is still counted
       }
-      Bytes data(first->data.size());
+      data.assign(first->data.size(), 0);  // zeroed: no bytes of an earlier chunk stay behind
       ASSERT_EQ(cv::ReadChunkData(f.Get(), data.data(), size), cv::kS_OK);
       EXPECT_EQ(data, first->data) << id;
       EXPECT_EQ(Pos(f.Get()), 12u + before + first->bytes.size()) << id;
@@ -118,17 +151,14 @@
 
     // Removing a chunk removes the first of its id and kind.
     const ModelChunk& victim = chunks[rng() % chunks.size()];
-    std::vector<ModelChunk> rest = chunks;
-    const auto first = std::find_if(rest.begin(), rest.end(), [&](const ModelChunk& c) {
+    const auto first = std::find_if(chunks.begin(), chunks.end(), [&](const ModelChunk& c) {
       return c.id == victim.id && c.isList == victim.isList;
     });
-    const size_t length = first->bytes.size();
-    rest.erase(first);
     uint32_t removed = 0;
     ASSERT_EQ(cv::RemoveChunk(f.Get(), IdOf(victim.id), victim.isList, &removed), cv::kS_OK);
-    EXPECT_EQ(removed, length);
+    EXPECT_EQ(removed, first->bytes.size());
     f.Reset();
-    EXPECT_EQ(ReadWholeFile(path), FileOf(rest));
+    EXPECT_EQ(ReadWholeFile(path), FileOf(chunks, &*first));
   }
   // A file that is not RIFF has no chunks to remove.
   auto plain = MakeFile(path, Concat({Text("NOPE", false), Bytes(40, 0)}));
